The benchmark's install mode reports how many bytes an update requests, but only as part of running the whole update, and only for the gap and range limits that the engine is built with. Anyone weighing other limits has to rebuild and download for each candidate.

Add a `plan` mode, `update_bench plan CDN_ROOT INSTALL_DIR [MAX_GAP MAX_RANGE]...`, that runs no update and needs no server. It should show what changes between the installed build and the latest one. It should also give the range requests, requested bytes, gap bytes and largest range under the engine's limits and each given pair. What install prints must keep its form and meaning.

The number I want already exists in `install`. Before the update starts, that function loads the installed state, reads "latest.json" and the manifest it names straight from the CDN root, diffs the two manifests and passes `diff.fetch` to `coalesce_ranges`. It adds up the lengths of the resulting ranges in `range_bytes`. The header comment promises this as "the bytes the plan requested", next to the seconds and the phases.

The trouble is where that work sits. It comes after the nginx start and the construction of the client and the endpoint, and right before the update context is created. To see the figure, one has to run a full update into the folder, which also changes the folder, so the next look at the same plan needs a fresh install of the old build. None of the calculation needs that, because it reads local files only.

The second limitation is that the limits are fixed. The call passes `kest_launcher_core::update::MAX_GAP` and `MAX_RANGE`, and nothing on the command line can replace them. Those constants are a trade between fewer requests and bytes downloaded for nothing, which is what a benchmark should help to judge. `coalesce_ranges` already takes both limits as parameters, so other values can be tried without touching the engine.

I considered passing the limits to `install` as extra arguments. That would be misleading: the engine would go on using its own constants, and the printed byte count would no longer describe the update that was just timed. A separate mode that states that it only plans avoids the confusion. It also keeps the form of `install`'s output as it is, which matters because scripts probably read it.

I also don't want a second copy of the manifest lookup. If `plan` and `install` each found the manifest and made the diff in their own way, they could drift apart, and the first row of `plan` is only worth having if it is the number `install` reports. So the lookup and the diff move into `plan_update`, and the summing moves into `request_figures`. `install` then needs one expression that takes the `bytes` of the figures under the engine's limits.

`plan_update` keeps the steps in their present order: `load_state` first, then "latest.json", then the manifest, then the diff. The error texts "reading latest.json", "reading the manifest" and "parsing the manifest" stay the same too. It returns the names of both builds along with the diff, because a table of ranges means little unless it says which update it is about. When there is no installed state, the diff receives a null pointer as it does today, and the first line says "no installed build".

There is one side effect on `install`. Today the manifest bytes, both manifests and the diff are locals of that function, so they stay allocated while the update runs. With the helper they are freed before the update context is created. The bench measures peak memory as well as time, so the process may come out slightly smaller. That memory belongs to the bench and not to the engine, so I regard this as a small gain in accuracy, but it is worth knowing when comparing with older figures.

For the arguments I take pairs of `MAX_GAP MAX_RANGE`, as many as the user likes, in bytes. Bytes are the unit of the engine's constants, so a value that looks good can go into the source as it stands. Several pairs in one run make a small sweep readable as one table. The row for the engine's own limits always comes first and is marked, so each candidate has something to be compared with.

Each row shows the two limits, the number of ranges, the requested bytes, the gap bytes and the largest range. The gap bytes are the requested bytes minus `diff.fetch_bytes()`, the stored length of the changed entries. This holds because a range consists of changed entries and the gaps it bridges, as long as entries do not overlap in the pack. The packs this tool writes lay entries back to back, so for them the subtraction is sound. The largest range is useful because `coalesce_ranges` never splits an entry: a single entry larger than the range limit gives a range above that limit, and this column makes that visible.

Take a pack with a changed entry of 1000 bytes at offset 64, then 200000 bytes of reused entries, then another changed entry of 1000 bytes at offset 201064. The engine's gap limit is 131072, so the two changed entries stay apart. `install` computes 2000 for `range_bytes` today, and that remains so. It cannot say what a wider gap limit would do.

With `plan` and the extra pair `262144 8388608`, the first row shows 2 ranges, 2000 bytes, 0 gap bytes and a largest range of 1000. The second row bridges the gap: 1 range of 202000 bytes, of which 200000 are gap bytes. One request saved costs a hundred times the useful data, and that can be read off without a server or a rebuild.

There are a few edge cases. If the installed build is already the latest, `diff.fetch` is empty and every row shows zero ranges and zero bytes; no division is involved, so nothing needs a guard. If a pair is incomplete, the argument count is even, the dispatch does not match, and the user gets the usage text instead of a table that silently ignores a value. A value that is not a number makes `std::stoull` throw, which is how numeric arguments elsewhere in this program probably behave too.

Besides the new functions, the header comment has to describe the mode, the usage text has to name it, and `main` has to dispatch it. I also include `<algorithm>`, since `request_figures` calls `std::max`. The numbers go out through `fmt::format` and `std::fputs`, because aligned columns of 64-bit values would otherwise need a cast for each argument.

A check of this should pin down three things. The bytes in the first `plan` row must equal the requested bytes that `install` reports for the same CDN root and install folder, provided `plan` is run before the update. A gap limit large enough to span the reused entries, together with a large enough range limit, must lower the range count and raise the gap bytes by the length of what it bridges. Finally, an odd number of limits must lead to the usage text.

@@ -18,6 +18,12 @@
 //       with BASE_URL, by a server already serving CDN_ROOT there (bench_nginx.sh); prints the
 //       seconds, the bytes the plan requested and the phases (reuse, download, verify, commit,
 //       and the wait for the replaced pack's handle to close after the update).
+//   update_bench plan CDN_ROOT INSTALL_DIR [MAX_GAP MAX_RANGE]...
+//       runs no update and needs no server: prints what an update of INSTALL_DIR from CDN_ROOT
+//       changes, and a table of the range requests it takes: their number, their bytes, how many
+//       of those lie in bridged gaps, and the largest range. The first row is for the engine's
+//       limits, then one for each pair given (in bytes, as the engine's constants are). Run by
+//       hand, to weigh other limits without building the engine with them.
 //   update_bench serve CDN_ROOT
 //       serves CDN_ROOT with nginx and prints its base URL, until standard input closes.
 //   update_bench copy SRC DST [hint|-] [THREADS]
@@ -35,6 +41,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -232,18 +239,15 @@
   return 0;
 }
 
-int install(const fs::path& root, const fs::path& dir, const std::string& base_url) {
-  const auto process_start = std::chrono::steady_clock::now();
-  std::unique_ptr<kest_test::Nginx> nginx;
-  if (base_url.empty()) {
-    auto started = kest_test::Nginx::start(root);
-    if (!started) die(started.error());
-    nginx = std::move(*started);
-  }
-  auto http = kest_launcher_core::shared_http_client();
-  kest_launcher_core::Endpoint cdn(nginx ? nginx->base_url() : base_url, http);
-
-  // What the plan will request, from the same diff and coalescing the engine uses.
+// What an update of an install folder changes: the two builds and the entries between them.
+struct UpdatePlan {
+  std::string from;  // the installed build, in words
+  std::string to;    // the build that "latest.json" leads to
+  kespack::manifest::ManifestDiff diff;
+};
+
+// The diff the engine makes for `dir`, with the manifests read from the files of `root` itself.
+UpdatePlan plan_update(const fs::path& root, const fs::path& dir) {
   const auto installed = kest_launcher_core::install::load_state(dir);
   const auto latest = kest_platform::read_file(root / "latest.json");
   if (!latest) die("reading latest.json");
@@ -254,14 +258,57 @@
   if (!manifest_bytes) die("reading the manifest");
   const auto next = kespack::manifest::parse_manifest(*manifest_bytes);
   if (!next) die("parsing the manifest");
-  const auto diff =
-      kespack::manifest::diff_manifests(installed ? &installed->manifest : nullptr, *next);
-  std::uint64_t range_bytes = 0;
+  UpdatePlan plan;
+  plan.from = installed ? "build " + installed->manifest.build : std::string("no installed build");
+  plan.to = "build " + next->build;
+  plan.diff = kespack::manifest::diff_manifests(installed ? &installed->manifest : nullptr, *next);
+  return plan;
+}
+
+// The two limits of the coalescing, in bytes.
+struct RangeLimits {
+  std::uint64_t max_gap = 0;
+  std::uint64_t max_range = 0;
+};
+
+// The range requests that fetch the changed entries.
+struct RequestFigures {
+  std::uint64_t ranges = 0;
+  std::uint64_t bytes = 0;    // of all ranges, bridged gaps included
+  std::uint64_t largest = 0;  // above max_range when one entry is: entries are never split
+};
+
+RequestFigures request_figures(const kespack::manifest::ManifestDiff& diff,
+                               const RangeLimits& limits) {
+  RequestFigures figures;
   for (const auto& r :
-       kespack::manifest::coalesce_ranges(diff.fetch, kest_launcher_core::update::MAX_GAP,
-                                          kest_launcher_core::update::MAX_RANGE)) {
-    range_bytes += r.len;
-  }
+       kespack::manifest::coalesce_ranges(diff.fetch, limits.max_gap, limits.max_range)) {
+    ++figures.ranges;
+    figures.bytes += r.len;
+    figures.largest = std::max(figures.largest, r.len);
+  }
+  return figures;
+}
+
+// The limits the engine plans its requests with.
+constexpr RangeLimits ENGINE_LIMITS{kest_launcher_core::update::MAX_GAP,
+                                    kest_launcher_core::update::MAX_RANGE};
+
+int install(const fs::path& root, const fs::path& dir, const std::string& base_url) {
+  const auto process_start = std::chrono::steady_clock::now();
+  std::unique_ptr<kest_test::Nginx> nginx;
+  if (base_url.empty()) {
+    auto started = kest_test::Nginx::start(root);
+    if (!started) die(started.error());
+    nginx = std::move(*started);
+  }
+  auto http = kest_launcher_core::shared_http_client();
+  kest_launcher_core::Endpoint cdn(nginx ? nginx->base_url() : base_url, http);
+
+  // What the plan will request, from the same diff and coalescing the engine uses. The manifests
+  // read for it are freed here, so they do not count in the update's peak memory.
+  const std::uint64_t range_bytes =
+      request_figures(plan_update(root, dir).diff, ENGINE_LIMITS).bytes;
 
   auto [ctx, rx] = kest_launcher_core::update::UpdateContext::create(cdn, dir);
   auto check = kest_launcher_core::update::check(ctx);
@@ -321,6 +368,34 @@
   return 0;
 }
 
+// One row for the engine's limits, then one for each of `others`.
+int plan(const fs::path& root, const fs::path& dir, const std::vector<RangeLimits>& others) {
+  const UpdatePlan update = plan_update(root, dir);
+  const kespack::manifest::ManifestDiff& diff = update.diff;
+  const std::uint64_t changed_bytes = diff.fetch_bytes();
+  std::fputs(fmt::format("from {} to {}: changed {} entries, {} bytes; reused {} entries, {} "
+                         "bytes; removed {} entries\n",
+                         update.from, update.to, diff.fetch.size(), changed_bytes,
+                         diff.reuse.size(), diff.reuse_bytes(), diff.removed.size())
+                 .c_str(),
+             stdout);
+  std::fputs(fmt::format("{:>12} {:>12} {:>8} {:>14} {:>14} {:>12}\n", "max_gap", "max_range",
+                         "ranges", "bytes", "gap bytes", "largest")
+                 .c_str(),
+             stdout);
+  const auto print_row = [&](const RangeLimits& limits, std::string_view note) {
+    const RequestFigures figures = request_figures(diff, limits);
+    std::fputs(fmt::format("{:>12} {:>12} {:>8} {:>14} {:>14} {:>12}{}\n", limits.max_gap,
+                           limits.max_range, figures.ranges, figures.bytes,
+                           figures.bytes - changed_bytes, figures.largest, note)
+                   .c_str(),
+               stdout);
+  };
+  print_row(ENGINE_LIMITS, "  (engine)");
+  for (const RangeLimits& limits : others) print_row(limits, "");
+  return 0;
+}
+
 int serve(const fs::path& root) {
   auto nginx = kest_test::Nginx::start(root);
   if (!nginx) die(nginx.error());
@@ -424,6 +499,14 @@
   if ((args.size() == 3 || args.size() == 4) && args[0] == "install") {
     return install(args[1], args[2], args.size() == 4 ? args[3] : std::string());
   }
+  // The limits come in pairs, so the count of all arguments is odd.
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "plan") {
+    std::vector<RangeLimits> others;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+      others.push_back({std::stoull(args[i]), std::stoull(args[i + 1])});
+    }
+    return plan(args[1], args[2], others);
+  }
   if (args.size() == 2 && args[0] == "serve") return serve(args[1]);
   if (args.size() >= 3 && args.size() <= 5 && args[0] == "copy") {
     const bool hint = args.size() >= 4 && args[3] == "hint";
@@ -433,7 +516,8 @@
   if (args.size() >= 2 && args[0] == "evict") return evict({args.begin() + 1, args.end()});
   std::fprintf(stderr,
                "usage: update_bench prepare DIR [ENTRIES [SIZE_MIB]] | prepare-large DIR | "
-               "prepare-binary DIR [RAW_MIB] | install CDN_ROOT INSTALL_DIR [BASE_URL] | serve "
+               "prepare-binary DIR [RAW_MIB] | install CDN_ROOT INSTALL_DIR [BASE_URL] | "
+               "plan CDN_ROOT INSTALL_DIR [MAX_GAP MAX_RANGE]... | serve "
                "CDN_ROOT | copy SRC DST [hint|-] "
                "[THREADS] | "
                "evict FILE...\n");
